The stress run stops watching an honest client once it has its server_hello and game_state. The server could later give that client's place to a hostile connection, and the run would still pass, although keeping authenticated players seated is what matters in a flood.

The run should fail when any honest client, the first or a late one, loses its connection before the flood is over. It should also fail when the final timeout does not give each of them a server_bye followed by the hang-up. The existing checks and their messages stay, and the heap figures must not be disturbed.

The run proves that an honest client gets in, but not that it stays in. For the first client, the loop calls honest.Poll() only while honest_right is false. For a late client, late_passes[i] is set to -1 as soon as its answer is complete, and the loop skips it from then on. In both cases the socket stays open until the end of the block, but nobody reads it again.

That leaves out the promise that matters most in a flood. The server's own description says that a connection beyond kMaxClients takes the place of the client that has waited longest without an accepted auth. An honest client with its answer should therefore never be the one that gives way. If that choice went wrong and authenticated clients were dropped too, every present check on the honest clients could still succeed.

Take a late client that gets its 28 bytes on its third pass and is dropped by the server 400 passes later. Under the present lines late_answered goes up by one on the third pass, late_passes[i] becomes -1, and the hang-up is never seen. With the new lines, the Poll after the drop gets 0 from recv and sets hung_up_. The tally then finds Connected() false, honest_kept ends at 8 instead of 9, and the new check fails.

I observe this from the client's side of the socket. Counting entries with m_authenticated in server.Clients() would be shorter, but it asks the server about its own bookkeeping. A client that is still in the map while its socket is already closed would look fine that way. What recv returns is what a real player would experience.

Poll therefore has to work for the whole life of the client and no longer returns a result. It counts waited_ until the answer is complete, drains the socket on every call, and notes the hang-up when recv gives 0 or an error other than EAGAIN or EWOULDBLOCK. Once the client is answered, stayed_ counts the passes it remains connected. That number goes into the check's message, so a reader can tell whether the last arrival was really exposed to the flood for long.

AnswerRight must stay as strict as it is: it wants exactly 28 bytes. If later frames were appended to answer_, a correct answer would turn into a wrong one as soon as the server said anything more. So Poll decides at its start whether the client is already answered, and sends everything after that to later_. Extra bytes that arrive together with the answer still land in answer_ and still make it wrong, as they do now.

The first client and the late ones are handled by two separate pieces of code today, and following all of them to the end would double that again. I put them into one vector, with the first client at index 0, and let each Honest hold its own wait count. Connecting in the constructor makes Start and started_ unnecessary, because a client that exists has already arrived. The arrival conditions stay the same: the first client comes at once, and a late one comes when late_due is reached and the server holds kMaxClients.

There is one small difference at the wait limit. Today an answer to a late client on pass 201 is accepted, while the first client stops the run at that count even when its answer has just come. With one loop, any client whose Waited() exceeds kHonestPasses ends the flood. This is the stricter of the two present behaviours, and it fits a limit of 200 passes better.

A connection that never opens keeps its present outcome. ConnectNonBlocking gives -1, Connected() is false, and Poll still increments waited_ before it returns, so the flood stops after 201 passes. The same holds when the server hangs up before the answer is complete. A client that gets a complete but wrong answer stops waiting and is caught by AnswerRight in the tally.

The tally has to be taken between the flood and the timeout. After now += 31 every honest client should be gone, since kClientTimeout is 30 seconds and they send nothing after their auth. Before that, the loop's own comment says that no client reaches its deadline by waiting alone. A closed connection at the end of the flood therefore means a lost place and not an ordinary timeout.

The timeout pass makes a second claim that nothing verifies: its comment says that every client left is told so. The honest clients are the right witnesses, because they have read everything else that was sent to them. ToldGoodbye walks the frames in later_ by their 16-bit id and size, and wants the last whole frame to be kServerBye, no stray bytes after it, and the connection closed. For example, the bytes 01 00 05 00 followed by a five-byte payload and the hang-up give id 1 and end exactly at later_.size(), so the result is true. With only three payload bytes, end lies past later_.size() and the result is false.

I do not compare the text of the reason, because the wording belongs to the server and this run has no stake in it. The hang-up may also come slightly later than the message: m_dead is described as marking a client for removal at the next pass. So the server gets kHangUpPasses further passes, and then each client reads once, which is enough because Poll drains the socket. These passes go through passes and not attack_times, and they run after timeout_pass_ms has been measured, so no reported pass time changes.

The heap figures limit where the results can live. The clients, with their answer_ and later_ vectors, stay inside the attack block and are destroyed before the final heap count. Only plain integers declared at the top of main carry results out. Keeping the client objects alive until the checks print would be simpler to write, but it would count their memory as a leak.

The checks should pin down two new facts, each against kHonestClients, which is 9: how many clients with a right answer are still connected when the flood ends, and how many got server_bye and then the hang-up. The two existing honest checks keep their conditions and texts, because the tally fills the same variables. From the server's documented rules, I expect both new counts to reach 9. To confirm that the first check can fail, one could let GiveWayToNewConnection pick authenticated clients in a local build.

@@ -1,8 +1,10 @@
 // Hostile-client stress run of the server: 1,000 concurrent loopback clients send random bytes,
 // oversized and wrong-size frames, trickle frames a byte at a time, connect and drop, or connect and
 // send nothing, while honest clients complete their handshake: one before the flood and more while
-// every place of the server is taken. The run fails (exit 1) when an honest client gets no answer, a pass
-// takes too long, or descriptors or heap bytes stay above their start figures once every client has gone.
+// every place of the server is taken. Each honest client then stays, silent, until the server times it
+// out. The run fails (exit 1) when an honest client gets no answer, loses its place before the flood is
+// over or is timed out without a server_bye, when a pass takes too long, or when descriptors or heap
+// bytes stay above their start figures once every client has gone.
 // Prints pass times and peak memory. Server and clients share one thread, so the run is the same every time;
 // the server's wall clock is driven by the run. The server's log goes to the file STRESS_LOG names, else
 // nowhere.
@@ -57,6 +59,10 @@
 // Honest clients that arrive while every place is taken, one every so many passes.
 constexpr int kLateHonestClients = 8;
 constexpr int kLateHonestEvery = 250;
+// The one before the flood and the late ones: each must keep its place until it is timed out.
+constexpr int kHonestClients = 1 + kLateHonestClients;
+// Passes after the timeout pass within which the server must have hung up on them.
+constexpr int kHangUpPasses = 5;
 // Generous bounds for a sanitizer build on a loaded two-core machine.
 constexpr double kMaxPassMs = 500;
 constexpr double kMaxMedianMs = 25;
@@ -281,29 +287,40 @@
   bool ramped_ = false;
 };
 
-// The honest client: connects, sends its auth and waits for server_hello and game_state.
+// An honest client: connects, sends its auth, waits for server_hello and game_state, then stays connected
+// and silent until the server hangs up.
 class Honest {
  public:
-  void Start(int port) {
-    fd_ = ConnectNonBlocking(port);
-    started_ = true;
-  }
-  bool Started() const { return started_; }
-  // Sends the auth once the connection is up; true once the whole answer has come.
-  bool Poll() {
-    if (fd_ == -1) return false;
+  explicit Honest(int port) : fd_(ConnectNonBlocking(port)) {}
+  Honest(const Honest&) = delete;
+  Honest& operator=(const Honest&) = delete;
+  // False once the server has hung up, or when there never was a connection.
+  bool Connected() const { return fd_ != -1 && !hung_up_; }
+  bool Answered() const { return answer_.size() >= 28; }
+  // Passes until the whole answer came, and passes spent connected since.
+  int Waited() const { return waited_; }
+  int Stayed() const { return stayed_; }
+  // To be called after each pass: sends the auth once the connection is up, then reads all there is.
+  void Poll() {
+    const bool answered = Answered();
+    if (!answered) ++waited_;
+    if (!Connected()) return;
     if (!sent_) {
       std::vector<char> frame =
           Frame(kAuth, kAuthSize, AuthPayload(HashJoinCode(devel_join_code.Get()), 133));
       if (send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
           static_cast<ssize_t>(frame.size()))
-        return false;
+        return;
       sent_ = true;
     }
+    // What follows the answer is kept apart, so that the answer is judged as it first came whole.
+    std::vector<char>& into = answered ? later_ : answer_;
     char buffer[64];
-    ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0) answer_.insert(answer_.end(), buffer, buffer + got);
-    return answer_.size() >= 28;
+    ssize_t got;
+    while ((got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      into.insert(into.end(), buffer, buffer + got);
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) hung_up_ = true;
+    if (answered && !hung_up_) ++stayed_;
   }
   // server_hello (version 133 and the id given) then game_state with the run's values.
   bool AnswerRight() const {
@@ -315,15 +332,35 @@
     expected.insert(expected.end(), state.begin(), state.end());
     return id != 0 && answer_ == expected;
   }
+  // Whether the server hung up after a server_bye as its last frame.
+  bool ToldGoodbye() const {
+    int id = -1;
+    std::size_t at = 0;
+    while (later_.size() - at >= 4) {
+      auto field = [&](std::size_t i) {
+        return static_cast<unsigned char>(later_[at + i]) |
+               static_cast<unsigned char>(later_[at + i + 1]) << 8;
+      };
+      std::size_t end = at + 4 + static_cast<std::size_t>(field(2));
+      if (end > later_.size()) return false;
+      id = field(0);
+      at = end;
+    }
+    return hung_up_ && at == later_.size() && id == kServerBye;
+  }
   ~Honest() {
     if (fd_ != -1) close(fd_);
   }
 
  private:
-  int fd_ = -1;
-  bool started_ = false;
+  int fd_;
   bool sent_ = false;
+  bool hung_up_ = false;
+  int waited_ = 0;
+  int stayed_ = 0;
   std::vector<char> answer_;
+  // Everything that came after the answer.
+  std::vector<char> later_;
 };
 
 }  // namespace
@@ -392,6 +429,9 @@
   int late_started = 0;
   int late_answered = 0;
   int late_slowest = 0;
+  int honest_kept = 0;
+  int shortest_stay = 0;
+  int honest_told = 0;
   {
     // The server logs a few lines for every event: they go to STRESS_LOG, or nowhere.
     QuietStdout quiet(getenv("STRESS_LOG") ? getenv("STRESS_LOG") : "/dev/null");
@@ -422,24 +462,20 @@
     start_heap = HeapBytes();
     {
       Attack attack(port);
-      Honest honest;
-      // The honest clients that come while every place is taken, with the passes each has waited.
-      std::vector<std::unique_ptr<Honest>> late;
-      std::vector<int> late_passes;
+      // Every honest client: the one that comes before the flood, then those that come while every place
+      // is taken.
+      std::vector<std::unique_ptr<Honest>> honest;
       int late_due = 0;
       for (int pass = 0; pass < kAttackPasses; ++pass) {
         // The honest client arrives first; the hostile ones then take every place the server has, and
         // beyond them the places of those that have not authenticated, while it must still be answered.
-        // Later honest clients come instead of a hostile one while the server is full.
-        if (!honest.Started()) {
-          honest.Start(port);
-          honest_passes = 0;
-        } else if (late_started < kLateHonestClients && pass >= late_due &&
+        // Later honest clients come instead of a hostile one while the server is full. Those that have
+        // their answer must keep their places to the end of the flood.
+        if (honest.empty()) {
+          honest.push_back(std::make_unique<Honest>(port));
+        } else if (static_cast<int>(honest.size()) < kHonestClients && pass >= late_due &&
                    server.Clients().size() == Server::kMaxClients) {
-          late.push_back(std::make_unique<Honest>());
-          late.back()->Start(port);
-          late_passes.push_back(0);
-          ++late_started;
+          honest.push_back(std::make_unique<Honest>(port));
           late_due = pass + kLateHonestEvery;
         } else {
           attack.ConnectOne();
@@ -447,24 +483,12 @@
         attack.AllIn();
         attack.Step();
         attack_times.Run();
-        if (honest.Started() && !honest_right) {
-          ++honest_passes;
-          if (honest.Poll()) honest_right = honest.AnswerRight();
-          if (honest_passes > kHonestPasses) break;
+        bool waited_too_long = false;
+        for (const auto& client : honest) {
+          client->Poll();
+          if (client->Waited() > kHonestPasses) waited_too_long = true;
         }
-        bool late_failed = false;
-        for (std::size_t i = 0; i < late.size(); ++i) {
-          if (late_passes[i] < 0) continue;
-          ++late_passes[i];
-          late_slowest = std::max(late_slowest, late_passes[i]);
-          if (late[i]->Poll()) {
-            if (late[i]->AnswerRight()) ++late_answered;
-            late_passes[i] = -1;
-          } else if (late_passes[i] > kHonestPasses) {
-            late_failed = true;
-          }
-        }
-        if (late_failed) break;
+        if (waited_too_long) break;
         peak_clients = std::max(peak_clients, static_cast<int>(server.Clients().size()));
         peak_heap = std::max(peak_heap, HeapBytes());
         // A second of wall clock every 200 passes: no client reaches its deadline by waiting alone.
@@ -473,12 +497,33 @@
       attack_max = attack_times.Max();
       attack_median = attack_times.Median();
       attack_passes = attack_times.Count();
+      // Taken before the timeout: whoever is not connected now lost its place to the flood.
+      for (std::size_t i = 0; i < honest.size(); ++i) {
+        const Honest& client = *honest[i];
+        if (i == 0) {
+          honest_right = client.AnswerRight();
+          honest_passes = client.Waited();
+          shortest_stay = client.Stayed();
+        } else {
+          ++late_started;
+          if (client.AnswerRight()) ++late_answered;
+          late_slowest = std::max(late_slowest, client.Waited());
+          shortest_stay = std::min(shortest_stay, client.Stayed());
+        }
+        if (client.AnswerRight() && client.Connected()) ++honest_kept;
+      }
       // Every client left (the slow ones included) times out in one pass and is told so.
       now += 31;
       auto start = std::chrono::steady_clock::now();
       server.PollMultiplex();
       timeout_pass_ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      // The hang-up may come some passes after the server_bye; the honest clients then read both.
+      for (int i = 0; i < kHangUpPasses; ++i) passes.Run();
+      for (const auto& client : honest) {
+        client->Poll();
+        if (client->ToldGoodbye()) ++honest_told;
+      }
     }
     // The clients' ends are closed now; whatever was accepted since the timeout pass hangs up.
     for (int i = 0; i < 20 && !server.Clients().empty(); ++i) passes.Run();
@@ -505,6 +550,13 @@
       std::to_string(late_answered) + " of " + std::to_string(kLateHonestClients) +
           " honest clients arriving at a full server got server_hello and game_state, the slowest after " +
           std::to_string(late_slowest) + " passes");
+  ok &= Check(honest_kept == kHonestClients,
+              std::to_string(honest_kept) + " of " + std::to_string(kHonestClients) +
+                  " honest clients kept their places to the end of the flood, the shortest stay " +
+                  std::to_string(shortest_stay) + " passes");
+  ok &= Check(honest_told == kHonestClients,
+              std::to_string(honest_told) + " of " + std::to_string(kHonestClients) +
+                  " honest clients got server_bye and then the hang-up when they timed out");
   ok &= Check(attack_median <= kMaxMedianMs && attack_max <= kMaxPassMs && timeout_pass_ms <= kMaxPassMs,
               "pass times stay bounded");
   ok &= Check(end_fds == start_fds, "descriptors are back at their start figure");
